The startup benchmark measures each program in a freshly made home, so its figures describe only the very first start after installation. Most starts happen in a home the program has already used, with its settings and caches in place, and the benchmark gives no time for those. Please add a `--warm` option that also reports, for both programs, the time to the first window in a used home, under the separate names `StartAgainToFirstWindow/...`. Without the option the benchmarks, their names and what they measure should stay as they are.

The measuring loop in `startToFirstWindow` calls `freshHome` at the top of each iteration. That function begins with `fs::remove_all(home)`, creates the `config`, `state`, `cache` and `run` directories again, and copies the sample project in when the program takes one. Whatever a program wrote during one iteration is therefore gone before the next one starts. With `Iterations(5)` this gives five first starts, and none of them finds anything left behind by an earlier start.

That is a useful number, but it is not the one a user meets every day. A start in a used home can read settings and caches instead of creating them, and it may also have more state to restore. The two cases can move in different directions when somebody changes the startup code, so a regression in one can go unnoticed while the other is measured. The present benchmark has no way to ask for the second case, because `registerAll` takes no argument and registers just the two fresh-home benchmarks.

I want the second case to be opt-in. Registering it unconditionally would make a plain run more than twice as long and would add rows to output that somebody may compare over time. With `--warm`, the two existing benchmarks are registered first under their present names, and the two new ones follow them. The name `StartAgainToFirstWindow` does not contain `StartToFirstWindow` as a substring, so a filter on the old name still selects just the old benchmarks.

The simplest approach would be to skip `freshHome` on every iteration but the first. I reject it because the first iteration would still be a fresh start, and its time would be averaged with four used-home starts. The reported mean would then describe neither case. The start that fills the home has to happen before the measuring loop, and its time has to be discarded.

That means the same sequence is needed in two places: drain the X events, spawn the process group, wait for the window, end the group. Today it is written directly in the loop, mixed with the `SkipWithError` calls. I move it into `startOnce`, which returns an `Outcome` holding either the seconds or an error text. The caller reports the error, so both the unmeasured start and the measured ones fail with the same messages as now, for example "no window within two minutes".

`freshHome` also does two jobs at present: it rebuilds the directories and it returns the child's environment. A start in a used home needs the environment but must not touch the directories. I therefore split it, so that `freshHome` only prepares the home and `childEnvironment` only builds the variables. The filtering of inherited variables keeps its code, so both kinds of start get an environment built by the same rules.

One detail decides whether the used home is really used. In the loop the group is ended as soon as the window is mapped, and `endGroup` sends `SIGTERM` first. A program probably writes part of its caches and settings after its first window, so ending the filling start at that moment could leave the home almost as empty as before. I let that start run on for five seconds through `kRunOn`. The measured starts pass zero seconds and are ended right after the window, as they are today.

The run-on time must not leak into any figure. `startOnce` takes `elapsed` immediately after `waitForWindow` returns, and only then sleeps. If no window appears, it does not sleep at all, because there is nothing worth waiting for. Further windows may be mapped during those five seconds, but `display.drain()` runs before the next spawn, so events already queued from them are not mistaken for the next start's window.

Without the option, both registered benchmarks carry `Home::Fresh`, and each iteration calls `freshHome` and then `startOnce`. With both programs installed and every start succeeding, that is five starts per benchmark and ten in all, the same as under the present code. Building the environment, draining and taking `start` happen in the same order as now, so the measured interval still runs from just before `spawnGroup` to the return of `waitForWindow`.

With `--warm`, each of the two new benchmarks calls `freshHome` once, starts the program once unmeasured, and then measures five starts in that same home. That is six starts per benchmark, and twenty-two in the whole run when both programs are installed. Today the same command line adds no benchmark, since nothing in `registerAll` depends on the arguments, and the run still makes ten starts.

If the unmeasured start fails, measuring makes no sense, so the function reports the error, removes the home and returns before the loop. If a measured start fails, the loop breaks as it does now, and the `fs::remove_all(home)` after the loop cleans up. A program that is not installed is skipped by the check at the top of `startToFirstWindow`, before any home is created, and that check covers the new benchmarks as well.

The option has to be read before `benchmark::Initialize`, since the registrations depend on it. `takeWarm` removes it from `argv` and lowers `argc`, so the library never sees it. For `--warm --benchmark_filter=zvs`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`, which then selects one fresh and one used-home benchmark. Any other argument keeps its order and reaches the library as before. A repeated `--warm` is removed each time and has the same effect as one.

One thing still has to be checked on a real display. The measured starts are ended by a signal, and a program could respond to that by showing a recovery prompt at its next start. Such a prompt would be a top-level window and would count as the first one. The files left in the `run` directory raise a similar question for a program that looks for a running instance. I do not clear that directory, since removing part of the used home would make it less like the case being measured.

A check of the result should pin down the list of names first: two without the option, and four with it, in the order described. It should also confirm that the home survives between measured iterations in the warm case and is rebuilt in the fresh one, which a small marker file placed in `cache` would show. The comment at the top of the program should explain the option, because that is where the command for running the benchmark is given.

@@ -5,6 +5,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/default/bench/shell_startup_bench
 //
+// With --warm each program is also measured in a home it has used before
+// (StartAgainToFirstWindow): one start that is not measured fills the home, and
+// the measured starts follow in it.
+//
 // A window counts when the X server maps a top-level window that is not a
 // popup (MapNotify on the root window). Each program runs in a process group of
 // its own, which is ended after the measure.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -96,13 +101,18 @@
     return {};
 }
 
-// A fresh home (and the sample project copied into it); the child's environment.
-std::vector<std::string> freshHome(const fs::path& home, bool sampleProject)
+// A fresh home (and the sample project copied into it).
+void freshHome(const fs::path& home, bool sampleProject)
 {
     fs::remove_all(home);
     for (const char* sub : {"config", "state", "cache", "run"}) fs::create_directories(home / sub);
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
     if (sampleProject) fs::copy(fs::path(ZV_ROOT) / "Examples" / "Demo", home / "Demo", fs::copy_options::recursive);
+}
+
+// The environment of a program started in that home.
+std::vector<std::string> childEnvironment(const fs::path& home)
+{
     static const char* const kReplaced[] = {
         "HOME=",         "XDG_CONFIG_HOME=", "XDG_STATE_HOME=", "XDG_CACHE_HOME=", "XDG_RUNTIME_DIR=",
         "ZV_USER_HIVE=", "ZV_MACHINE_HIVE=", "QT_QPA_PLATFORM="};
@@ -122,7 +132,38 @@
     return env;
 }
 
-void startToFirstWindow(benchmark::State& state, const Program& program)
+// The home the measured starts find: a new one each time, or one used before.
+enum class Home { Fresh, Used };
+
+// The unmeasured start runs on after its first window, so that what it writes
+// then is in the home for the measured ones.
+constexpr std::chrono::seconds kRunOn{5};
+
+// One start: the seconds to the first window, or why there is no such time.
+struct Outcome {
+    double seconds;
+    const char* error;
+};
+
+// Starts the program in the home as it stands; ends it runOn after its window.
+Outcome startOnce(Display& display, const Program& program, const fs::path& home, std::chrono::seconds runOn)
+{
+    const std::vector<std::string> env = childEnvironment(home);
+    std::vector<std::string> args;
+    if (program.sampleProject) args.push_back((home / "Demo" / "Demo.zvs").string());
+    display.drain();
+    const auto start = Clock::now();
+    const pid_t pid = zv::bench::spawnGroup(program.path, args, env);
+    if (pid < 0) return {0, "the program could not be started"};
+    const bool shown = display.waitForWindow(start + std::chrono::seconds(120));
+    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (shown) std::this_thread::sleep_for(runOn);
+    zv::bench::endGroup(pid);
+    if (!shown) return {0, "no window within two minutes"};
+    return {elapsed, nullptr};
+}
+
+void startToFirstWindow(benchmark::State& state, const Program& program, Home kind)
 {
     if (program.path.empty() || access(program.path.c_str(), X_OK) != 0) {
         state.SkipWithError("the program is not installed");
@@ -135,48 +176,67 @@
         return;
     }
     const fs::path home = fs::temp_directory_path() / ("zvs-startup-bench-" + std::to_string(getpid()));
+    if (kind == Home::Used) {
+        freshHome(home, program.sampleProject);
+        const Outcome first = startOnce(display, program, home, kRunOn);
+        if (first.error) {
+            state.SkipWithError(first.error);
+            fs::remove_all(home);
+            return;
+        }
+    }
     for (auto _ : state) {
-        const std::vector<std::string> env = freshHome(home, program.sampleProject);
-        std::vector<std::string> args;
-        if (program.sampleProject) args.push_back((home / "Demo" / "Demo.zvs").string());
-        display.drain();
-        const auto start = Clock::now();
-        const pid_t pid = zv::bench::spawnGroup(program.path, args, env);
-        if (pid < 0) {
-            state.SkipWithError("the program could not be started");
+        if (kind == Home::Fresh) freshHome(home, program.sampleProject);
+        const Outcome outcome = startOnce(display, program, home, std::chrono::seconds(0));
+        if (outcome.error) {
+            state.SkipWithError(outcome.error);
             break;
         }
-        const bool shown = display.waitForWindow(start + std::chrono::seconds(120));
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        zv::bench::endGroup(pid);
-        if (!shown) {
-            state.SkipWithError("no window within two minutes");
-            break;
-        }
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(outcome.seconds);
     }
     fs::remove_all(home);
 }
 
-void registerAll()
-{
-    benchmark::RegisterBenchmark("StartToFirstWindow/zvs", startToFirstWindow,
-                                 Program{std::string(ZV_ROOT) + "/zvs", true})
+void registerStart(const std::string& name, const Program& program, Home kind)
+{
+    benchmark::RegisterBenchmark(name.c_str(), startToFirstWindow, program, kind)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("StartToFirstWindow/qtcreator", startToFirstWindow,
-                                 Program{findInPath("qtcreator"), false})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+}
+
+void registerAll(bool warm)
+{
+    const Program zvs{std::string(ZV_ROOT) + "/zvs", true};
+    const Program qtcreator{findInPath("qtcreator"), false};
+    registerStart("StartToFirstWindow/zvs", zvs, Home::Fresh);
+    registerStart("StartToFirstWindow/qtcreator", qtcreator, Home::Fresh);
+    if (!warm) return;
+    registerStart("StartAgainToFirstWindow/zvs", zvs, Home::Used);
+    registerStart("StartAgainToFirstWindow/qtcreator", qtcreator, Home::Used);
+}
+
+// Takes --warm out of the arguments (the rest is the library's); true if it was there.
+bool takeWarm(int& argc, char** argv)
+{
+    bool warm = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--warm")
+            warm = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return warm;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    registerAll(takeWarm(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
